When no transcript reaches the test service, the on-device tests that expect one stop with a JSON type exception instead of failing at their own check. That hides the service's record of the recording. They should fail at that check and show the record together with the program's log, because the log is where the cause is found.

Both tests fetch the service's record into `dienst`, bind a reference to `dienst["transkript"]["abschnitte"]`, and then run `ASSERT_FALSE(abschnitte.empty()) << dienst.dump()`. That assertion is meant to catch a missing transcript, but it is not reached in the plainest case. The service probably keeps `transkript` as null until a transcript arrives. `dienst` is const, and nlohmann's const `operator[]` with a string key throws a `type_error` on a null value. GoogleTest then reports only the exception text.

Take a record with `{"stuecke": {}, "transkript": null}`. At present the second subscript throws, so neither the dump nor anything after it is printed. With the new helper, `transkriptAbschnitte` returns an empty array, `abschnitte.empty()` is true, and the assertion fails with its own message. For a record whose `transkript` holds one section with the text "Guten Morgen.", the helper returns that one-element array, and the checks on the sections see the same values as before.

I could put an `ASSERT_TRUE` on the type of `transkript` in front of each access, but then each test would need two assertions for one fact. A small helper next to the other ones keeps the existing assertion as the single place where a missing transcript is noticed. `contains` is false for null as well as for an object without the key, so one condition covers both. The second case matters too, because a const subscript with an absent key breaks the library's precondition. The helper returns a `Json` by value, so the tests hold a copy and no reference to a temporary can dangle.

The dump alone would only say that the transcript is null, so I also append `e.protokoll` to both assertions. The program's log is what can tell why the upload did not happen. No check becomes weaker: an absent transcript still fails the test, and `ASSERT_FALSE` still returns before `abschnitte[0]` is read. The helper needs no test of its own, since both tests go through it on every run that gets as far as the transcript.

@@ -127,6 +127,15 @@
     return ergebnis["aufnahmen"].empty() ? Json::object() : ergebnis["aufnahmen"][0];
 }
 
+// The sections of the transcript in the service's record of a recording; an empty array when no
+// transcript came (a null, which a const subscript would answer with an exception), so that the
+// caller's own check fails and shows its message.
+Json transkriptAbschnitte(const Json& dienst) {
+    const auto& transkript = dienst["transkript"];
+    if (!transkript.contains("abschnitte")) return Json::array();
+    return transkript["abschnitte"];
+}
+
 const char* laufzeitZeile = "Testlauf: Laufzeit im Menü [67] s, Aufnahme läuft";
 
 // A recording whose on-device run is cancelled while whisper-cli hangs, then `danach` (continue,
@@ -179,8 +188,8 @@
 
     const auto dienst = welt.dienst().aufnahme(aufnahme["serverId"].get<std::string>());
     EXPECT_TRUE(dienst["stuecke"].empty()) << "the audio never leaves this computer";
-    const auto& abschnitte = dienst["transkript"]["abschnitte"];
-    ASSERT_FALSE(abschnitte.empty()) << dienst.dump();
+    const auto abschnitte = transkriptAbschnitte(dienst);
+    ASSERT_FALSE(abschnitte.empty()) << dienst.dump() << e.protokoll;
     std::set<std::string> spuren;
     for (const auto& a : abschnitte) {
         spuren.insert(a["spur"].get<std::string>());
@@ -209,8 +218,8 @@
     EXPECT_EQ(aufnahme["geraet"]["hochgeladen"], true);
 
     const auto dienst = welt.dienst().aufnahme(aufnahme["serverId"].get<std::string>());
-    const auto& abschnitte = dienst["transkript"]["abschnitte"];
-    ASSERT_FALSE(abschnitte.empty()) << dienst.dump();
+    const auto abschnitte = transkriptAbschnitte(dienst);
+    ASSERT_FALSE(abschnitte.empty()) << dienst.dump() << e.protokoll;
     EXPECT_THAT(abschnitte[0]["text"].get<std::string>(), HasSubstr("Guten Morgen"));
 }
 
